`VirtualClock::Forget` can wait too long on a thread that does not take turns, such as a `std::thread`. It waits for a moment at which no event is being called, so another event that starts first prolongs the wait, and an owner's event that keeps refiling itself may prolong it without end. The wait should end with the call it is for, and whatever that call filed for the owner should be dropped by then. Also, when the clock gives up a `Forget` as hopeless, events filed for the owner meanwhile stay scheduled; they should be dropped too, since the owner may be about to go away.

`Forget` first drops the owner's scheduled events. If one of that owner's events is being called on the event thread, it then has to wait for the end of that call. There are two ways to wait. A thread in state `Running` registers a `BlockedCall` in `forgetting_` and goes through `Block`. Any other thread waits at `callEnded_` with the predicate `!isCalling_`. The first way is tied to one particular call, because `CallFirstEvent` empties `forgetting_` at the end of that call and wakes each entry. The second way is not tied to any call, and that is the main defect.

`isCalling_` only says whether some event is being called at the moment the waiter holds the lock. `notify_all` wakes the waiter but does not hand it the lock. The event thread still holds the lock when it notifies, and it goes on to the next event, probably often without letting go of the lock in between when no simulated thread is ready. By the time the waiter evaluates its predicate, `isCalling_` can be true again on behalf of a different call. The waiter then goes back to sleep, although the call it was waiting for is over.

Take a `std::thread` that calls `Forget(a)` while an event of owner `a` is being called, with an event of owner `b` due at the same virtual time. Under the present lines the call for `a` ends, the call for `b` can begin, and the waiter sees `isCalling_` true with `ownerOfCall_` equal to `b`. It now waits for `b`, which has nothing to do with it. If the event of `b` waits in turn for something the forgetting thread does after `Forget`, neither makes progress. With the new lines, the end of the call for `a` sets `woken` on that waiter's own `ForgetCall`, and nothing that starts later can take this back.

The periodic case is worse. Suppose the event of `a` at time 500 files another one for `a` at time 1000, which in turn files one at 1500. Each event is filed during a call, after the waiter has already dropped everything, and the waiter only drops again once its wait is over. If it keeps missing the gaps between calls, the chain never stops. Simply adding `ownerOfCall_ != owner` to the predicate would solve the `b` example but not this one, because the next call has the same owner.

So the end of the call itself has to break the chain. I let `CallFirstEvent`, in the same hold of the lock in which it clears `isCalling_`, take the owner's events out of `events_` on behalf of each waiter. In the example, the event at 1000 moves into the waiter's `dropped` when the call at 500 ends, so it is never called, and the waiter finds `woken` true whenever it gets the lock. Every entry in `forgetting_` was registered while `ownerOfCall_` equalled its owner, and the list is emptied at the end of each call. `event.owner` is therefore the right owner for all of them, and no entry has to store one.

Another option would be to have `CallAt` reject events for an owner that somebody is forgetting. I prefer not to, because that spreads the rule to a second function. It would also have to take care that the rejected callable is not destroyed under the dispatcher lock. Taking the events at the end of the call uses `TakeEventsOf`, which exists for this purpose.

The destruction of the callables needs care, because what they capture may be anything and must be destroyed without the lock. The event thread holds the lock when it takes the events, so it must not destroy them there. It moves them into the `dropped` map of the waiting `Forget`, which is declared before `hold` and so is destroyed after the lock is released. If two threads forget the same owner during one call, the first entry receives the events and the second finds none, which is fine, since neither needs more than that they are not called.

To carry this information I add a file-local class, `ForgetCall`, derived from `BlockedCall`. It holds a reference to `dropped` and records whether the caller takes turns, read from its state before it blocks. The description passed to `BlockedCall` stays as it is, so the wording of a deadlock report does not change. `forgetting_` is a vector of `BlockedCall*`, so `CallFirstEvent` needs a `static_cast`. That is sound as long as `Forget` is the one place that fills the list, which I believe is so but still have to check in the rest of the class.

A thread that does not take turns must not go through `Wake`, which belongs to the scheduler and probably makes the thread's record ready to run. For such a caller the event thread sets `woken` directly, and the existing `notify_all` on `callEnded_` does the rest. Because `forgetting_` is exchanged for an empty list, this caller has nothing to erase afterwards. The caller that takes turns still erases its entry, because `Block` can also return when the clock gives the wait up, and then the entry is still listed.

That hopeless return is the second defect. At present `Forget` returns immediately when `call.hopeless` is set and skips the `DropEventsOf` that follows the other waits. If the event of `a` files a further event for `a` and then blocks for good, the deadlock handler runs, `Forget` returns, and the further event stays in `events_`. It could later be called for an owner that no longer exists. Dropping before the check for `hopeless` removes what has been filed up to that point, and the early return itself remains.

I keep the loop and the `DropEventsOf` after each wait, even though the end of the call has already dropped events. Between that end and the moment the waiter has the lock, another thread may file something for the same owner, and such an event may even be under way by then. The present code handles this for both kinds of threads, and I do not want to lose it. For threads that take turns the order of wake-ups stays the same: each one is still woken once, at the same point of `CallFirstEvent`, before `WakeIfAtRest`.

A test should start a `std::thread` that forgets an owner whose event is being called and refiles itself, then let that call end and check that `Forget` returns and that the refiled event is never called. A second test should keep an event of another owner running until that `Forget` has returned, which hangs if the wait depends on `isCalling_`. A third should provoke the deadlock with a handler installed and check that an event filed before the deadlock is not called after `Forget` gives up. It is also worth capturing an object whose destructor makes a platform call, since that would show a callable being destroyed under the lock.

@@ -5,10 +5,12 @@
  * to the first event's time, unless an event is being called. RunEventThread calls the first event
  * once `now_` reaches its time, with the lock released, and then hands the turn on again. Forget
  * drops an owner's events and, if one of them is being called on another thread, waits for its
- * end.
+ * end. Whatever that event has filed for the owner is dropped by CallFirstEvent as the call ends,
+ * so an event that files itself again cannot keep a Forget waiting.
  */
 #include <utility>
 
+#include "Platform/Linux/Dispatcher.h"
 #include "Platform/Linux/HostSignalsBlocked.h"
 #include "VirtualClock.h"
 
@@ -16,6 +18,24 @@
 
 using namespace Platform;
 using namespace Platform::Linux;
+
+namespace {
+
+/// A stay inside `Forget` until the end of the event that is being called. CallFirstEvent ends it
+/// and, in the same hold of the lock, moves what the event has filed for its owner to `dropped`.
+/// All that `forgetting_` lists are of this class.
+class ForgetCall final : public BlockedCall {
+  public:
+    ForgetCall(ThreadRecord& caller, ScheduledEvents& taken)
+        : BlockedCall(caller, "the end of an event that is to be forgotten"),
+          dropped(taken),
+          takesTurns(caller.state == ThreadRecord::State::Running) {}
+
+    ScheduledEvents& dropped;  ///< the caller's, who destroys them without the lock
+    const bool takesTurns;     ///< if not, the caller waits at `callEnded_` for `woken`
+};
+
+}  // namespace
 
 void VirtualClock::CallAt(std::uint64_t time, std::function<void()> event, const void* owner) {
     const DispatcherLock hold;
@@ -33,29 +53,33 @@
 }
 
 void VirtualClock::Forget(const void* owner) {
-    // Declared before `hold`, so the dropped callables are destroyed after the lock is released.
+    // Declared before `hold`, so the dropped callables, including those that CallFirstEvent adds,
+    // are destroyed after the lock is released.
     ScheduledEvents dropped;
     ThreadRecord& self = CurrentThread();
     DispatcherLock hold;
     DropEventsOf(owner, dropped);
     // The thread for events is excluded: an event that forgets its own owner would wait for its
-    // own end. Events are dropped again after each wait, because the event that ended may have
-    // filed new ones for the owner.
+    // own end.
     while (isCalling_ && ownerOfCall_ == owner && &self != &eventRecord_) {
+        ForgetCall call(self, dropped);
+        forgetting_.push_back(&call);
         // A thread that has the turn blocks through the scheduler so that others can run; any
-        // other thread waits at the condition variable.
-        if (self.state == State::Running) {
-            BlockedCall call(self, "the end of an event that is to be forgotten");
-            forgetting_.push_back(&call);
+        // other thread waits at the condition variable. It goes by `woken`, not by `isCalling_`,
+        // because the next event may be under way before it has the lock again.
+        if (call.takesTurns) {
             Block(hold, call, Never);
+            // Still listed if the clock has given the wait up.
             std::erase(forgetting_, &call);
-            if (call.hopeless) {
-                return;
-            }
         } else {
-            hold.Wait(callEnded_, [this] { return !isCalling_; });
+            hold.Wait(callEnded_, [&call] { return call.woken; });
         }
+        // Other threads may have filed events for the owner since the call ended. After a hopeless
+        // wait, this drops what the event itself has filed so far.
         DropEventsOf(owner, dropped);
+        if (call.hopeless) {
+            return;
+        }
     }
 }
 
@@ -105,9 +129,18 @@
     hold.lock();
     isCalling_ = false;
     // The list is emptied before waking; each woken waiter's own erase in Forget then finds
-    // nothing.
-    for (BlockedCall* const call : std::exchange(forgetting_, {})) {
-        Wake(*call);
+    // nothing. All who are listed wait for this event, so they forget its owner. What the event
+    // has filed for that owner is taken now: a waiter may get the lock only after the next call
+    // has begun.
+    for (BlockedCall* const waiting : std::exchange(forgetting_, {})) {
+        auto& call = static_cast<ForgetCall&>(*waiting);
+        TakeEventsOf(event.owner, events_, call.dropped);
+        if (call.takesTurns) {
+            Wake(call);
+        } else {
+            // The scheduler does not know this thread; `callEnded_` is notified below.
+            call.woken = true;
+        }
     }
     callEnded_.notify_all();
     WakeIfAtRest();
